The step tests mostly use middling inputs and leave several edge inputs of the pages unchecked. No interval row ticks Sunday or Saturday, and the comment there numbers days from Monday. No time row uses the last hour, :15 or :45. Please cover these, and also:
- a kept site list after page 1 names another database
- re-adding a site that already has a user, with and without an address
- prefilled reset times for a midnight stamp, a master without remote sites, and a remote site without a stamp
- empty reset fields being accepted

Steps behave as before; existing checks stay.

The checks I am looking at pin the ordinary path through each page well, but they stop short of the ends of the ranges and of several empty inputs. Those are the places where a step written with a truth test instead of a comparison, or with a list one entry too short, goes wrong without anyone noticing. I want the expected values for such inputs written down while the steps still behave correctly.

The interval table shows this most clearly. Its row with days ticks 1, 3 and 5 and expects "/days=Mon,Wed,Fri", and the comment explains that days are numbered from Monday as 1. That explanation fits the three values, but it invites the reader to expect Sunday as 7. The page's entries are documented as running from 0 for Sunday to 6 for Saturday, so the comment has to say that the numbering starts at Sunday with 0.

Correcting the comment alone would leave the claim untested, so I add rows for the ends of the week. For the days 0 and 6 the expected switch is "/days=Sun,Sat", and for day 0 alone it is "/days=Sun". The second row matters because a step that treats 0 as "no day" would give an empty switch there. With 1, 3 and 5 such a fault cannot show, since none of these numbers is 0.

That same row sets close and wait both to true, so it would still pass if the two flags were exchanged on their way to "/exit" and "/wait". I let the new rows set one flag each: the first expects "/exit" and an empty wait switch, the second an empty exit switch and "/wait". This costs no extra rows and makes each flag answer for its own switch.

On the time page, the neighbouring rows use hours 8, 12 and 17 with option 2, and hour 0 with no option selected. Option 2 gives "/minutes=30", which shows that the option is an index and not a number of minutes, but it says nothing about the indexes on either side. I add hours 0 and 23 with option 3, which must give "/hours=0,23" and "/minutes=45", and option 1 without hours, which must give an empty hours switch and "/minutes=15". I do not test an option of 4, because the step is documented for 0 to 3 and any expectation beyond that would be my own invention.

The site list on the e-mail page is kept after Previous, and the test then changes only DbType before it expects a reload. The list depends on the database file as much as on the type, and showing one company's sites for another company's file would be the worse mistake. I therefore set DatabasePath to a different name first and expect reloadsSites to return true. Then I put the old path back and expect false, so that the later check on DbType still isolates the type as the cause. The other file need not exist, because the question is only whether the stored path still matches.

For assignments, the present lines end with East unassigned and West shown as "West (TYPED - west@example)". Nothing there tries a second Add on a site that is already assigned. I add two attempts on position 1. The first passes an empty address with the user OTHER; it must be refused on the field "address", and the list must read exactly as before. The address is checked before the user, so a refusal at that point must not let OTHER replace TYPED.

The second attempt passes "a@x" with OTHER and must show "West (OTHER - a@x)". This proves that a later Add replaces both parts instead of being ignored. I leave out the opposite refusal, an address without a user on an assigned site, because whether the address is already stored by then is something I would have to check first. The interval page does store its value before it refuses the unit, so a similar order here is not unthinkable.

The prefill table has a row with no sites at all, which expects 12/30/1899 at 12:00am, and a row for a remote database whose partner has no value, which expects two empty texts. Between these I add three cases. A whole-day stamp of 36954.0 must give "03/04/2001" and "12:00am", because a zero fraction is midnight and not a missing time. A master whose single remote site has no stamp must give two empty texts, although the master's own row holds 36950.0.

The third case is a master with only its own site, and it must give day zero at midnight. If the step ever counted the master as its own partner, 36950.0 would appear as 02/28/2001 here, whereas an empty table could not reveal that. I place this row last of the three, because the comment on the "no value" row refers to the row above as one without any partner, and that stays true this way.

Finally, the reset texts are tested for being refused, while the documented meaning of an empty field, "no reset", deserves its own check. I call checkResetTexts directly instead of finish, since finish would go on to write preferences and make a shortcut, which has nothing to do with this question. Both fields empty, either one empty beside a readable one, and both readable must all come back without a message and without a field. I do not pair an empty field with an unreadable one, because the documented rule does not settle clearly enough which of the two wins.

I considered one table for all edge inputs, but each page has its own columns and its own fixtures, so rows beside the existing ones are easier to read and a failure names its page at once. The only new slot is the one for accepted reset texts, because the neighbouring slot expects a refusal in every row. None of this touches the steps themselves. Every expectation comes from their documented behaviour or from values that the tests already rely on, so a failure would point to a step that departs from its own description.

@@ -291,11 +291,21 @@
             << "15"
             << "Minutes" << QList<int>{} << false << false << QStringList{"15m", "", "", ""};
         // The interval is not checked for being a number: "abc" with Days simply becomes "abcd".
-        // Days are numbered from Monday as 1, so 1, 3 and 5 give Mon, Wed and Fri.
+        // Days are numbered from Sunday as 0, so 1, 3 and 5 give Mon, Wed and Fri.
         QTest::newRow("text interval, days")
             << "abc"
             << "Days" << QList<int>{1, 3, 5} << true << true
             << QStringList{"abcd", "/days=Mon,Wed,Fri", "/exit", "/wait"};
+        // Both ends of the week. Day 0 is a real choice and must not be mistaken for no day. Each
+        // row sets one of the two flags, so exchanged flags would show.
+        QTest::newRow("first and last day, exit alone")
+            << "1"
+            << "Days" << QList<int>{0, 6} << true << false
+            << QStringList{"1d", "/days=Sun,Sat", "/exit", ""};
+        QTest::newRow("Sunday alone, wait alone")
+            << "1"
+            << "Days" << QList<int>{0} << false << true
+            << QStringList{"1d", "/days=Sun", "", "/wait"};
     }
     void intervalSetupStoresTheSwitches() {
         QFETCH(QString, interval);
@@ -377,6 +387,11 @@
         // The option is an index, not a number of minutes: index 2 gives 30.
         QTest::newRow("8, 12, 17 at :30") << QList<int>{8, 12, 17} << 2 << "/hours=8,12,17"
                                           << "/minutes=30";
+        // The first and last hour with the last option, and the one option left, without hours.
+        QTest::newRow("0, 23 at :45") << QList<int>{0, 23} << 3 << "/hours=0,23"
+                                      << "/minutes=45";
+        QTest::newRow("no hours, :15") << QList<int>{} << 1 << ""
+                                       << "/minutes=15";
         // Hour 0 is midnight and a real choice, so it yields "/hours=0" and is not mistaken for an
         // empty list. A missing option falls back to minute 0.
         QTest::newRow("none selected") << QList<int>{0} << -1 << "/hours=0"
@@ -458,6 +473,13 @@
         QCOMPARE(module.Settings.SiteShortNames.mid(0, names.size()), shortNames);
         EMailSetup::keepSiteList(module.Settings);
         QVERIFY(!EMailSetup::reloadsSites(module.Settings, loaded));
+        // A kept list belongs to one database file. With the old path back it counts again, so the
+        // type alone is the cause of the reload further down.
+        const QString loadedPath = module.Settings.DatabasePath;
+        module.Settings.DatabasePath = dir_.filePath(QStringLiteral("other.qnd"));
+        QVERIFY(EMailSetup::reloadsSites(module.Settings, loaded));
+        module.Settings.DatabasePath = loadedPath;
+        QVERIFY(!EMailSetup::reloadsSites(module.Settings, loaded));
         // The subtraction yields the other type as long as the two types are 0 and 1. The loaded
         // list belongs to the old type and must count as outdated.
         module.Settings.DbType = qint16(1 - dbType);  // another type: another list
@@ -490,6 +512,15 @@
         // above stored nothing for position 0.
         QCOMPARE(EMailSetup::siteListEntries(settings),
                  (QStringList{"East", "West (TYPED - west@example)"}));
+        // A refused Add leaves the earlier assignment of the site whole, the user included.
+        QCOMPARE(refusalOf([&] { EMailSetup::assign(settings, 1, "", "OTHER"); }).second,
+                 QString("address"));
+        QCOMPARE(EMailSetup::siteListEntries(settings).last(),
+                 QString("West (TYPED - west@example)"));
+        // A complete one replaces both parts of it.
+        EMailSetup::assign(settings, 1, "a@x", "OTHER");
+        QCOMPARE(EMailSetup::siteListEntries(settings),
+                 (QStringList{"East", "West (OTHER - a@x)"}));
 
         EMailSetup::storeErrorsTo(settings, "");
         QCOMPARE(settings.ErrorsTo, QString("(none)"));
@@ -512,6 +543,19 @@
         // midnight.
         QTest::newRow("no partner") << "" << int(Db::Master) << "12/30/1899"
                                     << "12:00am";
+        // A stamp without a fraction is midnight of its day, not a stamp that lacks a time.
+        QTest::newRow("whole day: midnight")
+            << sitesSql({{1, "Head Office", "HQ", 1, 36954.0}}) << int(Db::Remote) << "03/04/2001"
+            << "12:00am";
+        // The master's own stamp must not stand in for the one its remote site lacks.
+        QTest::newRow("master: remote site without a value")
+            << sitesSql({{1, "Head Office", "HQ", 1, 36950.0}, {3, "West", "WE", 2000}})
+            << int(Db::Master) << ""
+            << "";
+        // A master is not its own partner, so its stamp of 02/28/2001 is not shown.
+        QTest::newRow("master without remote sites")
+            << sitesSql({{1, "Head Office", "HQ", 1, 36950.0}}) << int(Db::Master) << "12/30/1899"
+            << "12:00am";
         // Here the partner exists but its stamp has no value, and both texts stay empty. This is a
         // different outcome from the row above, where there is no partner at all.
         QTest::newRow("no value") << "INSERT INTO qn_site (SiteID, StartingID) VALUES (1, 1);"
@@ -528,6 +572,27 @@
         QCOMPARE(moment.dateText, date);
         QCOMPARE(moment.timeText, time);
         QVERIFY(!module.Settings.CurrentDb);  // the file is free again
+    }
+
+    // An empty reset field means "no reset" and is not refused as unreadable.
+    void completionAcceptsEmptyResetTexts_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("both empty") << ""
+                                    << "";
+        QTest::newRow("no date") << ""
+                                 << "10:31am";
+        QTest::newRow("no time") << "03/04/2001"
+                                 << "";
+        QTest::newRow("both readable") << "03/04/2001"
+                                       << "10:31am";
+    }
+    void completionAcceptsEmptyResetTexts() {
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        const auto refusal = refusalOf([&] { Completion::checkResetTexts(date, time); });
+        QCOMPARE(refusal.first, QString());
+        QCOMPARE(refusal.second, QString());
     }
 
     // Unreadable reset texts are refused before anything is written, the preferences included.
